A form shown modally on the headless platform should be closed by the time the call ends, whatever happens in between. Today a failure during activation or in the form's script skips the closing, so a loaded form can stay behind for the next command. Registering an empty script, which the session does to withdraw one, makes the next showing of that form fail instead of closing it at once. A script should also be able to replace or withdraw itself while it runs, and should not run on a form that closed itself during activation. The original failure must still reach the caller.

`showModal` activates the form, looks for a script under the form's name, runs it if there is one, and then calls `form.unload()`. That is correct as long as nothing throws. If `form.activate()` or the script throws, control leaves the function before `form.unload()`. The contract of `script` says that the form is closed afterwards in any case, so the present code breaks its own promise exactly when a command goes wrong.

The consequence outlasts the failed call. A form fires `loading` only when it is not loaded already, so one left loaded skips its loading handlers the next time it comes up. It then starts with whatever the failed showing left in its controls. A session that carries out several commands on the same forms can therefore have one failure distort a later command.

The second problem lies in `script`. It stores whatever it is given, including an empty `std::function`. The session withdraws its scripts for the font manager and the new-font dialog by passing `{}`. The entry then still exists, so the lookup succeeds and the call through `steps->second` throws `std::bad_function_call`. What the caller means is that there is no script any more, and a form without a script should simply be activated and closed.

Take `script("dlgTest", {})` followed by showing a form named `dlgTest`. At present the form is activated, `std::bad_function_call` leaves `showModal`, and `loaded()` is still true. With the new behaviour the registration is erased, the lookup finds nothing, the form is activated and unloaded, and the call returns normally. Now take a script for `dlgTest` that throws `Failure(RuntimeError::FileNotFound)`. At present the caller gets failure 53 and a form that is still loaded. Afterwards the caller gets the same failure 53, and the form has been unloaded first.

I treat an empty function as a withdrawal in `script` rather than testing for it in `showModal`. Either place would stop the exception, but erasing the entry keeps a simple rule for the map: a name that is present has steps to run. Erasing a name that was never registered is harmless, so a caller can withdraw a script without knowing whether one was set.

For the closing I considered a guard object whose destructor unloads the form. Unloading fires the form's own handlers, though, and a handler that throws out of a destructor terminates the program. Making the destructor swallow exceptions would hide failures from an ordinary close, which reach the caller today. So I use a `catch (...)` that closes the form and rethrows, and I leave the normal `form.unload()` outside the `try`. Only the close after a failure drops a further exception, because the first one explains what went wrong. It also means that a failing normal unload is not attempted a second time.

Erasing entries makes another case more pressing: a script that withdraws or replaces itself while it runs. The function being called lives in the map, so changing that entry destroys the steps in the middle of their own call. Running a copy avoids this, but a plain copy of a `std::function` also copies what the callable holds by value. A mutable lambda that counts its showings would then start from the same count each time, whereas today it remembers. I therefore wrap the registered steps in a `std::shared_ptr`, so that every copy refers to the same callable. A replacement made during a run takes effect at the next showing.

There is also the form that unloads itself while it is being activated, for instance because it finds nothing to work on. The present code goes on to run the script against that closed form. A modal dialog ends once its form is unloaded, and an operator would never get to press anything in it, so I check `form.loaded()` before running the steps. The lookup stays after activation, as it is now, so a script registered by an activation handler is still found.

Nested dialogs need no special treatment. If the inner script fails, the inner form is closed and the exception passes through the outer script. If the outer script does not catch it, the outer form is closed as well, so the forms close from the inside out. One effect is worth knowing: a form's unloading handlers may ask a question, and on the failure path that question is now answered and recorded like any other. That fits the rule that everything asked is kept. Whether a command words its message from the last recorded question still has to be checked.

Tests should pin down that a throwing script leaves the form unloaded and that the same failure arrives, also when an unloading handler throws too. They should show a form after its script is withdrawn with `{}` and expect a plain activation and close. Further cases are a script that withdraws itself and still finishes its remaining steps, a mutable script that keeps its count over two showings, and a form that closes itself on activation, whose script must not be called.

@@ -1,13 +1,16 @@
 /*
  * Carries out the platform that has no display. Message boxes are answered by rule and recorded,
  * and modal forms are activated, worked through any script registered under their name, then
- * unloaded. Dates come from local time, and menus, the clipboard and the busy state are ignored.
+ * unloaded, also when activation or the script fails. Dates come from local time, and menus, the
+ * clipboard and the busy state are ignored.
  */
 #include "trainer/commands/HeadlessPlatform.h"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+using Steps = std::function<void(ui::Form&)>;
 
 std::string localText(SystemClock::time_point time, const char* form) {
     const auto seconds = SystemClock::to_time_t(time);
@@ -28,6 +32,21 @@
     const auto* local = std::localtime(&seconds);
     return local ? std::string(text.data(), std::strftime(text.data(), text.size(), form, local))
                  : std::string();
+}
+
+// Wraps the steps so that all copies of the result run the same callable. What the steps remember
+// from one showing to the next is kept, and a copy holds them alive while they run.
+Steps sharedSteps(Steps steps) {
+    return [kept = std::make_shared<Steps>(std::move(steps))](ui::Form& form) { (*kept)(form); };
+}
+
+// Closes a form whose showing has failed. Call only while that failure is being handled.
+void closeAfterFailure(ui::Form& form) noexcept {
+    try {
+        form.unload();
+    } catch (...) {
+        // The first failure is the one to report; a further one from closing the form is dropped.
+    }
 }
 
 ui::Answer answerTo(const ui::MessageBox& box) {
@@ -45,7 +64,12 @@
 }  // namespace
 
 void HeadlessPlatform::script(const std::string& formName, std::function<void(ui::Form&)> steps) {
-    scripts_[formName] = std::move(steps);
+    // An empty function withdraws the script, so that every entry of the map can be called.
+    if (!steps) {
+        scripts_.erase(formName);
+        return;
+    }
+    scripts_[formName] = sharedSteps(std::move(steps));
 }
 
 ui::Answer HeadlessPlatform::messageBox(const ui::MessageBox& box) {
@@ -55,9 +79,22 @@
 }
 
 void HeadlessPlatform::showModal(ui::Form& form) {
-    form.activate();
-    // A form without a script is unloaded right after activation.
-    if (const auto steps = scripts_.find(form.name()); steps != scripts_.end()) steps->second(form);
+    try {
+        form.activate();
+        // A form without a script is unloaded right after activation. One that has closed itself
+        // during activation leaves nothing for a script to work.
+        const auto entry = scripts_.find(form.name());
+        if (entry != scripts_.end() && form.loaded()) {
+            // A copy is run, because the script may replace or withdraw its own entry.
+            const Steps steps = entry->second;
+            steps(form);
+        }
+    } catch (...) {
+        closeAfterFailure(form);
+        throw;
+    }
+    // Outside the `try`, so that a failure of this call reaches the caller and is not retried. It
+    // does nothing when the form is closed already.
     form.unload();
 }
 
